TimeGiftPanel spells out the same scene handling several times. The code that gives a button its press handler is written in full for the close, side open, plain take and doubled take buttons, and the code that switches off a used take button is written twice. Which of a gift's timer, marker and taken sign are visible is listed separately in Init, SetTaken and SetCurrent. A correction in one copy is easily missed in the others. Please state each of these rules once, so that presses, gift states and payouts work exactly as they do today.

The panel connects four buttons: closeButton, sideOpenButton, takeButton and takeX2Button. Each connection is the same block. It looks the button up, clears onClick, captures an engine::Ref to the panel, and adds a lambda that resolves the Ref before it calls one member function. Only the button and the member function differ, so the other lines are copies that have to be kept equal by hand.

Two details in that block matter, and a copy could easily lose them. The first is clearing the listeners before adding one, which the comment in Update explains: the ready branch repeats every second, so without the clearing one press would call Take several times. The second is capturing a Ref rather than a raw pointer, so that a press after the panel is gone does nothing. The first rule is explained at one of the four copies, and the second at none.

The gift side has the same problem in another form. A Reward has a state and three elements that must agree with it: timer, activeGO and takenGO. Init, SetTaken and SetCurrent each assign the state and set all three elements, and SetTaken even does it in a different order. Anyone who wants to know what the current gift looks like has to compare the lists, and a fourth element would have to be added to each of them.

The remedy is a small set of helpers in the file's anonymous namespace, beside StartLevel. ConnectButton makes one member function the only listener of a button, RetireButton makes a used button dead, and EnterState puts a gift into a state and shows the matching elements. Private member functions would read as naturally, but they would have to be declared in the class, and nothing outside this file needs them. Everything they touch, including the Reward fields and the four press handlers, is already public, so free functions are enough.

ConnectButton takes the handler as a pointer to a member function of TimeGiftPanel. A std::function parameter would also work, but then every call would have to build its own lambda, and the Ref capture would return to the places I want to clear. With the member pointer a call carries just the panel, the button and the name of the handler, and the lifetime check exists once. ClosePanel, ShowPanel, Take and TakeX2 all take no arguments and return nothing, so one signature covers them.

I considered connecting the take buttons once at layout instead of on every ready pass, since the repeated connecting looks wasteful. That would change behaviour, because Take and TakeX2 remove the listeners after a gift is taken and rely on the ready branch to bring them back for the next gift. This work is meant to leave the behaviour alone, so the ready branch keeps reconnecting. Its comment stays in reworded form, because the repetition is still the reason why the clearing matters.

An example is a gift that becomes ready and waits through three passes of Update. Today the first pass leaves one listener on takeButton, and the second and third clear it and add it again, so a press calls Take once. With ConnectButton each pass still calls RemoveAllListeners before AddListener, so there is again one listener after the third pass and one call per press. The same holds for takeX2Button and TakeX2.

The state rule can be written as three conditions. The timer is shown unless the state is Taken, activeGO is shown only for OpenedCausePrevOpened, and takenGO is shown only for Taken. This agrees with every list in the present code. SetTaken hides the timer and the marker and shows the taken sign, SetCurrent shows the timer and the marker and hides the taken sign, and the closed case in Init shows the timer alone.

Take currentGiftId 2 as the second example. Gift 1 is below it, so Init calls SetTaken and returns, as it does now, with only takenGO shown. Gift 2 gets OpenedCausePrevOpened with timer and activeGO shown. Today Init computes this with a conditional expression and a comparison, and afterwards it simply calls SetCurrent. Gift 3 gets ClosedCausePrevNotOpened, with the timer shown and both other elements hidden, before and after. Init still writes the minutes label last for gifts 2 and 3.

One ordering changes inside SetTaken. Today it shows takenGO before it hides timer and activeGO, while EnterState handles timer, then activeGO, then takenGO, which is the order that SetCurrent and Init already use. All three calls run back to back within the same function, so no frame can be drawn between them. The final state of the elements is identical, and I see no reason to keep a separate order for this one case.

Missing elements need the same care as before. Every button block today tests the result of Get and skips the button when there is none, so both button helpers return early on a null button. In the ready branch, the line that makes takeButton interactable keeps its own test and stays in front of the connecting. A scene without takeX2Button therefore still gets a working plain button, because the two calls are independent of each other.

RetireButton replaces the ending of Take and the ending of the rewarded callback in TakeX2. In both places it has to stay after Taken, so that the gift is paid and the row moves on before the button goes dead. In the callback the order of the checks also stays: the panel is resolved first, an unrewarded result logs and returns, and only then are Taken(2) and RetireButton reached. The ready branch makes takeButton interactable again for the next gift. For takeX2Button, that is probably the job of the code that offers the doubled button, and I leave this division as it is.

Nothing changes for code outside the file. The public functions keep their names and signatures, and SetTaken and SetCurrent remain as thin calls to EnterState. The program's tests call ShowPanel and read the Wait of individual rewards, and neither of these is affected. No stored key, log line or label text is touched either.

A test for this should pin behaviour rather than the helpers. It should let a gift stay ready for several seconds of game time, press takeButton once, and check that currentGiftId moves on by exactly one. It should lay out the row with currentGiftId 2 and check the state and the three elements of gifts 1, 2 and 3. It is also worth pressing the side button and then the close button and checking isPanelOpened after each press, because those two connections now go through the shared code as well.

@@ -35,6 +35,42 @@
 
 int StartLevel() { return RemoteConfig::remoteData.startTimeGiftLevel; }
 
+// What a press on one of the panel's buttons runs.
+using PressHandler = void (TimeGiftPanel::*)();
+
+// Makes `handler` the only thing a press on the button runs. The listeners it had go first, so a
+// button connected again and again still makes one call per press. The listener holds a Ref: a
+// press after the panel is gone does nothing. A button the scene does not have is passed over.
+void ConnectButton(TimeGiftPanel& panel, const engine::Ref<engine::Button>& button,
+                   PressHandler handler) {
+  engine::Button* b = button.Get();
+  if (!b) return;
+  b->onClick.RemoveAllListeners();
+  engine::Ref<TimeGiftPanel> self(&panel);
+  b->onClick.AddListener([self, handler] {
+    if (TimeGiftPanel* p = self.Get()) (p->*handler)();
+  });
+}
+
+// A take button whose gift was paid: it cannot be pressed and runs nothing until it is connected
+// for the next gift.
+void RetireButton(const engine::Ref<engine::Button>& button) {
+  engine::Button* b = button.Get();
+  if (!b) return;
+  b->interactable = false;
+  b->onClick.RemoveAllListeners();
+}
+
+// Puts the gift into `state` and shows the elements that belong to it: the timer until the gift
+// is taken, the marker on the current gift alone, the taken sign once it is taken.
+void EnterState(TimeGiftPanel::Reward& gift, TimeGiftPanel::State state) {
+  using State = TimeGiftPanel::State;
+  gift.state = state;
+  SetShown(gift.timer, state != State::Taken);
+  SetShown(gift.activeGO, state == State::OpenedCausePrevOpened);
+  SetShown(gift.takenGO, state == State::Taken);
+}
+
 }  // namespace
 
 // --- one gift -----------------------------------------------------------------------------------
@@ -55,10 +91,10 @@
     SetTaken();
     return;
   }
-  state = giftId == currentGiftId ? State::OpenedCausePrevOpened : State::ClosedCausePrevNotOpened;
-  SetShown(timer, true);
-  SetShown(activeGO, giftId == currentGiftId);
-  SetShown(takenGO, false);
+  if (giftId == currentGiftId)
+    SetCurrent();
+  else
+    EnterState(*this, State::ClosedCausePrevNotOpened);
   // The label is the full wait in minutes, without the seconds: 1 h 30 min reads "90 min".
   SetText(timer, engine::ToText(availableHour * 60 + availableMin) + " min");
 }
@@ -80,19 +116,9 @@
   }
 }
 
-void TimeGiftPanel::Reward::SetTaken() {
-  state = State::Taken;
-  SetShown(takenGO, true);
-  SetShown(timer, false);
-  SetShown(activeGO, false);
-}
-
-void TimeGiftPanel::Reward::SetCurrent() {
-  SetShown(timer, true);
-  SetShown(activeGO, true);
-  SetShown(takenGO, false);
-  state = State::OpenedCausePrevOpened;
-}
+void TimeGiftPanel::Reward::SetTaken() { EnterState(*this, State::Taken); }
+
+void TimeGiftPanel::Reward::SetCurrent() { EnterState(*this, State::OpenedCausePrevOpened); }
 
 // --- the panel ----------------------------------------------------------------------------------
 
@@ -157,13 +183,7 @@
   // At this point only the side button appears; when the level is reached during the run, Update
   // also opens the panel.
   if (Stats::getInstanse().lvl >= StartLevel()) ActivateGame();
-  if (engine::Button* close = closeButton.Get()) {
-    close->onClick.RemoveAllListeners();
-    engine::Ref<TimeGiftPanel> self(this);
-    close->onClick.AddListener([self] {
-      if (TimeGiftPanel* p = self.Get()) p->ClosePanel();
-    });
-  }
+  ConnectButton(*this, closeButton, &TimeGiftPanel::ClosePanel);
   initialized_ = true;
   SetEnabled(true);
 }
@@ -181,13 +201,7 @@
 void TimeGiftPanel::ActivateGame() {
   isGameAvailbalbe = true;
   SetShown(sideButtonPanel, true);
-  if (engine::Button* open = sideOpenButton.Get()) {
-    open->onClick.RemoveAllListeners();
-    engine::Ref<TimeGiftPanel> self(this);
-    open->onClick.AddListener([self] {
-      if (TimeGiftPanel* p = self.Get()) p->ShowPanel();
-    });
-  }
+  ConnectButton(*this, sideOpenButton, &TimeGiftPanel::ShowPanel);
 }
 
 void TimeGiftPanel::ShowPanel() {
@@ -229,21 +243,10 @@
     if (isPanelOpened) ShowTakeRewardButtons();
     SetText(sideCounter, "READY");
     if (engine::Button* b = takeButton.Get()) b->interactable = true;
-    engine::Ref<TimeGiftPanel> self(this);
-    if (engine::Button* b = takeButton.Get()) {
-      // This branch repeats every second while the gift waits, so without the clearing one press
-      // would call Take several times.
-      b->onClick.RemoveAllListeners();
-      b->onClick.AddListener([self] {
-        if (TimeGiftPanel* p = self.Get()) p->Take();
-      });
-    }
-    if (engine::Button* b = takeX2Button.Get()) {
-      b->onClick.RemoveAllListeners();
-      b->onClick.AddListener([self] {
-        if (TimeGiftPanel* p = self.Get()) p->TakeX2();
-      });
-    }
+    // This branch repeats every second while the gift waits. Connecting replaces the listener of
+    // the pass before, so one press still calls Take once.
+    ConnectButton(*this, takeButton, &TimeGiftPanel::Take);
+    ConnectButton(*this, takeX2Button, &TimeGiftPanel::TakeX2);
     return;
   }
   SetText(sideCounter, tm->GetDifference(nextTimeGiftKey).ToString());
@@ -271,10 +274,7 @@
 
 void TimeGiftPanel::Take() {
   Taken(1);
-  if (engine::Button* b = takeButton.Get()) {
-    b->interactable = false;
-    b->onClick.RemoveAllListeners();
-  }
+  RetireButton(takeButton);
 }
 
 void TimeGiftPanel::TakeX2() {
@@ -290,10 +290,7 @@
           return;
         }
         p->Taken(2);
-        if (engine::Button* b = p->takeX2Button.Get()) {
-          b->interactable = false;
-          b->onClick.RemoveAllListeners();
-        }
+        RetireButton(p->takeX2Button);
       },
       "Error get time reward");
 }
